The core chain benchmark measures a reorganisation of one block only: a sibling of the tip plus its child. Nothing here shows how the cost grows when a longer branch wins, which is where undo and reconnect work adds up. We want figures for reorganisations 4 and 16 blocks deep on the 100k chain, and at a length given by hand. Each should be set against a one-block reorganisation from the same run, so that cost per block moved can be compared. A branch that wins too early, or not at all, must show as an error. The one-block reorganisation must keep being measured on the same blocks.

The present `reorg_rounds` builds a `std::pair<Block, Block>` per round. The first block is a sibling of the tip, stored on the side, and the second is its child, which makes that branch heavier. The shape of the pair fixes the depth: one block comes off and two go on. The benchmark loop relies on the same shape through `rounds[i].first` and `rounds[i].second`, so no argument can ask for a deeper reorganisation.

That matters because `accept_block` handles a heavier branch by walking back to the fork with the undo records and then connecting the branch from there. With one block off, fixed costs and per-block costs are mixed into a single number. If some step grew faster than the number of blocks moved, the one-block figure would not reveal it. A deeper branch measured beside a shallow one would.

I generalise the preparation instead of writing a second generator for deep branches. `reorg_rounds` takes a `depth` and a `count`, and each round becomes a `std::vector<Block>` of `depth + 1` blocks. The fork sits at `scratch.tip_height() - depth`, and each block is built on the id of the one before it. A separate generator would repeat the mining, the acceptance and the abort on refusal, and the two could drift apart.

The existing one-block case has to come out with the same blocks. Take a tip at height 100000 with time T. Today the sibling is built on the block at 99999 with time T + 1 and tag 0x51, and the child has time T + 61 and tag 0x52. With `depth` equal to 1, `fork` is 99999 and `first` is T + 1, so the loop gives times T + 1 and T + 61 with tags 0x51 and 0x52. The coins are also drawn in the same order from `next`.

For a depth of 16 on that same tip, the present code has no equivalent at all. The new code forks at 99984, so the branch starts at height 99985 and ends at 100001. Sixteen blocks leave the active chain and seventeen join it, which makes 33 blocks moved, against three for a one-block reorganisation. Sixteen of the branch's blocks are stored untimed, and only the seventeenth is measured.

The block times need some care. A branch must not outweigh the active chain before its last block, or the timed call would only append to a chain that has already switched. The fixture's blocks are 60 seconds apart, so each branch block ends up one second later than the active block at its height. The first gap after the fork is therefore slightly longer, and the difficulty rule should then ask for no more work than it asked of the active chain.

I infer that last point from how a retarget normally behaves, so the benchmark should not merely trust it. `timed_reorganise` remembers the tip id, stores the side blocks, and reports "reorganised before the last block" if the tip has changed. After the timed call it requires the height to have risen by exactly one. Comparing heights alone before the timed call would not be enough, because a switch at equal height leaves the height unchanged.

The tags also depend on the position in the branch. A coinbase carries its height, so two rounds using one tag at the same height could produce the same coinbase. That is probably harmless, since the two blocks sit on competing branches, but `0x51 + k` keeps them distinct. The old sibling and child tags are simply its first two values.

The untimed storing and the timed last block now live in one helper, used by both benchmarks. This replaces the inline calls in the existing loop and in its warm-up round. One small difference follows: the first, unmeasured round is now checked for a real reorganisation too, where today only the measured rounds are. A fixture that fails to reorganise is therefore caught before any figure is taken.

I considered adding the deep case to the existing interleaved benchmark, which runs `kRounds` iterations. At a depth of 16 that would need 101 rounds of 17 blocks, or 1717 mined blocks, each spending fixture coins. The one-block rounds use 202 blocks today. I do not know that the fixture has coins for so many more, and the mining would make preparation much longer.

A separate benchmark with `kDeepRounds` set to 10 avoids that. With the unmeasured first round, it prepares 11 rounds, so a depth of 16 needs 187 blocks and a depth of 4 needs 55. Both stay below the 202 blocks that the existing benchmark already draws from the same fixture. Ten samples are few, but the figures are medians, as they are elsewhere in this benchmark, so one disturbed round does not move them much.

The new benchmark interleaves a one-block and a deep reorganisation on two copies of the same chain, so both see the same machine load. Comparing against figures from another benchmark would mix in whatever the machine was doing at that time. Both states start from `f.chain` and each has its own prepared rounds, so spending the same coins on both does not conflict.

The ratio needs the right divisor. Dividing the deep time by the one-block time would give about 11 at a depth of 16 even when the cost is perfectly linear. I divide each median by its blocks moved, 33 and 3, before comparing them. For illustration, medians of 3300 and 300 microseconds give 100 microseconds per block on both sides and a ratio of 1. A ratio that climbs between depths 4 and 16 points to work growing faster than the branch.

The length given by hand should cover the new figures as well, since a long chain is where a hidden dependence on length would show. I therefore register the deep benchmark there with the same two depths. To check the work, a short run should show a branch of five and of seventeen blocks per round and neither error text. It should also confirm that the one-block rounds hold the blocks they hold today.

@@ -1,5 +1,5 @@
 // The chain state at scale, on the shared long-chain fixture: accepting one block of payments at the tip of 1k and
-// 100k blocks, a one-block reorganisation at 100k, and the resident memory a loaded 100k chain takes against its
+// 100k blocks, short and deep reorganisations at 100k, and the resident memory a loaded 100k chain takes against its
 // chain.dat. Proof of work is mined outside the timing, and the one id hash accept_block computes per block is taken
 // from its memo (see timed_accept) and timed on its own, so the figures are the state's own work (manual time).
 #include <benchmark/benchmark.h>
@@ -75,7 +75,25 @@
   return accept;
 }
 
+// One reorganisation: every block of the branch but the last is stored beside the active chain, untimed; the last
+// makes the branch the heavier one and is timed.
+double timed_reorganise(ChainState& c, const std::vector<Block>& branch, benchmark::State& state, Samples* s) {
+  std::string reason;
+  const uint64_t height = c.tip_height();
+  const Hash32 tip = c.tip_id();
+  for (size_t k = 0; k + 1 < branch.size(); ++k) {
+    if (!c.accept_block(branch[k], core_pad(), INT64_MAX / 2, &reason)) state.SkipWithError(reason.c_str());
+  }
+  if (c.tip_id() != tip) state.SkipWithError("reorganised before the last block");
+  const double accept = timed_accept(c, branch.back(), state, s);
+  if (c.tip_height() != height + 1) state.SkipWithError("no reorganisation");
+  return accept;
+}
+
 constexpr int kRounds = 100;
+// Fewer for the deep reorganisations, whose every block is mined and spends the fixture's coins: 16 deep, these and
+// the unmeasured first round take 187 blocks, where kRounds + 1 one-block reorganisations take 202.
+constexpr int kDeepRounds = 10;
 
 // Blocks of payments, each on the one before, from the fixture's tip.
 std::vector<Block> tip_blocks(const ScaleFixture& f) {
@@ -92,20 +110,26 @@
   return blocks;
 }
 
-// Per round a sibling of the tip, stored on a side branch, and its child, which makes that branch heavier: one
-// block off, two on.
-std::vector<std::pair<Block, Block>> reorg_rounds(const ScaleFixture& f) {
-  std::vector<std::pair<Block, Block>> rounds;
+// Per round a branch from depth blocks below the tip, one block longer than what it replaces: depth blocks off,
+// depth + 1 on. Each of its blocks is a second later than the active one at that height, so the branch should not
+// be the heavier one before its last block (timed_reorganise checks).
+std::vector<std::vector<Block>> reorg_rounds(const ScaleFixture& f, uint64_t depth, size_t count) {
+  std::vector<std::vector<Block>> rounds;
   ChainState scratch = f.chain;
   size_t next = 0;
   std::string reason;
-  while (rounds.size() < kRounds + 1) {
-    const uint64_t t = scratch.header_at(scratch.tip_height()).time;
-    Block sibling = payments_block(f, scratch, scratch.id_at(scratch.tip_height() - 1), t + 1, 0x51, &next);
-    if (!scratch.accept_block(sibling, core_pad(), static_cast<int64_t>(t) + 3600, &reason)) std::abort();
-    Block child = payments_block(f, scratch, block_id(sibling.header, core_pad()), t + 61, 0x52, &next);
-    if (!scratch.accept_block(child, core_pad(), static_cast<int64_t>(t) + 3600, &reason)) std::abort();
-    rounds.emplace_back(std::move(sibling), std::move(child));
+  while (rounds.size() < count) {
+    const uint64_t fork = scratch.tip_height() - depth;
+    const uint64_t first = scratch.header_at(fork + 1).time + 1;
+    Hash32 parent = scratch.id_at(fork);
+    std::vector<Block> branch;
+    for (uint64_t k = 0; k <= depth; ++k) {
+      const uint64_t t = first + 60 * k;
+      branch.push_back(payments_block(f, scratch, parent, t, static_cast<uint8_t>(0x51 + k), &next));
+      if (!scratch.accept_block(branch.back(), core_pad(), static_cast<int64_t>(t) + 3600, &reason)) std::abort();
+      parent = block_id(branch.back().header, core_pad());
+    }
+    rounds.push_back(std::move(branch));
   }
   return rounds;
 }
@@ -118,23 +142,18 @@
   const ScaleFixture& large = scale_fixture(static_cast<uint64_t>(state.range(0)));
   const std::vector<Block> small_blocks = tip_blocks(small);
   const std::vector<Block> large_blocks = tip_blocks(large);
-  const std::vector<std::pair<Block, Block>> rounds = reorg_rounds(large);
+  const std::vector<std::vector<Block>> rounds = reorg_rounds(large, 1, kRounds + 1);
   ChainState s = small.chain, l = large.chain, r = large.chain;
-  std::string reason;
   // The first append after a copy grows the state's arrays: not measured.
   timed_accept(s, small_blocks[0], state, nullptr);
   timed_accept(l, large_blocks[0], state, nullptr);
-  if (!r.accept_block(rounds[0].first, core_pad(), INT64_MAX / 2, &reason)) state.SkipWithError(reason.c_str());
-  timed_accept(r, rounds[0].second, state, nullptr);
+  timed_reorganise(r, rounds[0], state, nullptr);
   Samples at_small, at_large, reorg;
   size_t i = 1;
   for (auto _ : state) {
     timed_accept(s, small_blocks[i], state, &at_small);
     state.SetIterationTime(timed_accept(l, large_blocks[i], state, &at_large));
-    const uint64_t tip = r.tip_height();
-    if (!r.accept_block(rounds[i].first, core_pad(), INT64_MAX / 2, &reason)) state.SkipWithError(reason.c_str());
-    timed_accept(r, rounds[i].second, state, &reorg);
-    if (r.tip_height() != tip + 1) state.SkipWithError("no reorganisation");
+    timed_reorganise(r, rounds[i], state, &reorg);
     ++i;
   }
   const double n_small = Samples::median(at_small.net), n_large = Samples::median(at_large.net);
@@ -153,6 +172,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kRounds);
+
+// A reorganisation of depth blocks and a one-block one per round, interleaved on two copies of one chain. The
+// iteration time is the deep one; the counters give both medians and the cost per block moved (taken off or put on)
+// of the deep one over the one-block one: near 1 when the cost follows the blocks moved.
+void BM_CoreReorganiseDeepAtScale(benchmark::State& state) {
+  const ScaleFixture& f = scale_fixture(static_cast<uint64_t>(state.range(0)));
+  const uint64_t depth = static_cast<uint64_t>(state.range(1));
+  const std::vector<std::vector<Block>> one_rounds = reorg_rounds(f, 1, kDeepRounds + 1);
+  const std::vector<std::vector<Block>> deep_rounds = reorg_rounds(f, depth, kDeepRounds + 1);
+  ChainState one = f.chain, deep = f.chain;
+  // The first round after a copy is not measured, as above.
+  timed_reorganise(one, one_rounds[0], state, nullptr);
+  timed_reorganise(deep, deep_rounds[0], state, nullptr);
+  Samples at_one, at_deep;
+  size_t i = 1;
+  for (auto _ : state) {
+    timed_reorganise(one, one_rounds[i], state, &at_one);
+    state.SetIterationTime(timed_reorganise(deep, deep_rounds[i], state, &at_deep));
+    ++i;
+  }
+  const double n_one = Samples::median(at_one.net), n_deep = Samples::median(at_deep.net);
+  const double moved = static_cast<double>(2 * depth + 1);  // 3 for the one-block reorganisation
+  state.counters["net_one_us"] = n_one * 1e6;
+  state.counters["net_deep_us"] = n_deep * 1e6;
+  state.counters["per_block_deep_over_one"] = (n_deep / moved) / (n_one / 3.0);
+}
+BENCHMARK(BM_CoreReorganiseDeepAtScale)
+    ->Args({100'000, 4})
+    ->Args({100'000, 16})
+    ->ArgNames({"blocks", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDeepRounds);
+
 // By hand at another length (KALTO_SCALE_BLOCKS, such as 1000000), with the same counters; "100k" in their names
 // then stands for that length.
 const bool registered_by_hand = [] {
@@ -163,6 +216,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kRounds);
+    benchmark::RegisterBenchmark("BM_CoreReorganiseDeepAtScale", BM_CoreReorganiseDeepAtScale)
+        ->Args({static_cast<int64_t>(n), 4})
+        ->Args({static_cast<int64_t>(n), 16})
+        ->ArgNames({"blocks", "depth"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kDeepRounds);
   }
   return true;
 }();
